The byte positions of the value pairs in `ceauvc.m` and `ceauvo.m` rows, and of the seventh and eighth key values of key classes 7 and 8, are written by hand and have to agree with the widths of the fields before them. Only comments say so. If someone changes one width and misses a position, the program still builds, and stored audit values overwrite each other. We want such a disagreement to stop the build. The rows themselves, the type codes handled and the results of the existing functions must stay exactly as they are.

The audit rows handled here have fixed positions, and those positions depend on each other. In `RowCEAUVO` the comment says it plainly: the pairs lie end to end, and widening one shifts every place behind it. The comment on `kEighthValueAt` makes a similar statement for key classes 7 and 8. In both cases the rule exists only as prose, and the compiler accepts any numbers that I type.

The two value hooks are where this is most exposed. `RowCEAUVC` has five cases and `RowCEAUVO` has nine, and each case passes a new position, a previous position and a size as bare literals. The relation between one case and the next is spread over separate call statements. To check it, a reader has to add up the sizes by hand and remember that a text needs one byte more than its width.

A concrete slip shows the danger. Suppose type 8 in `RowCEAUVO` is widened from 6 to 8 characters and the positions are forgotten, so the call becomes `MoveTexts` with 56, 63 and 8. A full new value then covers 56 to 63 and its NUL lies at 64, while the previous value starts at 63. The previous value overwrites the end of the new one, and its own end runs past 70, where type 10 starts. Today that compiles, and nothing complains until somebody reads a damaged audit trail.

The key classes have the same weakness in another form. `audit_key_reference_offset` sums the widths, so it follows a changed width by itself, whereas `kSeventhValueAt` stays at 121. If one width of class 7 grows by 2, the reference starts at 110 instead of 108. Its 12 characters then reach 121, which is exactly where the seventh value begins. The last character of the reference would be lost as soon as the seventh value is written.

My first thought is to compute all positions from the widths, so that nothing can disagree. I decide against it because these are stored rows. With computed positions, an innocent change of width would silently move every later field, and existing rows would be read from the wrong places. Literal positions with a compile-time check are safer: whoever changes the layout has to write down the new positions, and notices that the stored format is changing.

A check needs the numbers in a form that a constant expression can read, and the arguments inside `switch` cases are not that. So the two switches become two arrays of `ValuePlace`, `kCommonPlaces` for `ceauvc.m` and `kOtherPlaces` for `ceauvo.m`. Each entry holds the column type, both positions, the width and whether the value is a text. Keeping the switches and adding a separate list for the check would give me two copies of the same numbers, and the check would then guard the wrong copy.

`PlacesFit` walks through an array starting at `kTypeCodeAt + 5`, the first byte behind the four-character type code and its NUL. For each entry it computes the stored size, which is the width plus one for a text, and requires the new value at the current position and the previous value directly after it. Then it advances by twice that size. Requiring exact adjacency is stricter than forbidding overlap, but it is what the comment on `RowCEAUVO` already promises, and it also catches an entry that was moved too far.

Moving from a `switch` to an array loses one thing that the compiler gives for free: a repeated `case` label is an error, while a repeated array entry is not. With a plain lookup the second entry would simply never be reached. `PlacesFit` therefore also compares each column type with the earlier ones and fails on a repetition. That keeps the protection the switches have now.

At run time `MoveTyped` takes over what the two switches do. It calls `TypeCode` first, because with direction 'I' that call sets the type in the record, and the lookup needs the type that was just read. Then it picks `MoveTexts` or `MoveValues` for the matching entry. The conditional expression works because both functions have the same parameter list. A type without an entry ends the loop with no value moved, which matches the empty `default` branches. The search covers at most nine entries, so its cost is of no concern.

Two examples confirm that the rows stay the same. A record of type 7 written through `RowCEAUVC` has its type code stored by `TypeCode`, and then 4 bytes go to 60 and 4 bytes to 64; the entry for type 7 holds 60, 64 and 4, so the same bytes go to the same places. A record of type 8 written through `RowCEAUVO` puts its texts at 56 and 63 with a width of 6, before and after. With the mistaken width of 8 from above, however, `PlacesFit` computes a stored size of 9, expects the previous value at 65, finds 63 and returns false, so the `static_assert` stops the build.

For the key classes I need the reference offset in a constant expression. `audit_key_reference_offset` is declared in the header without `constexpr`, and the header does not change here, so I cannot simply add the keyword to its definition. The summing loop moves into `ReferenceOffset`, and the public function returns its result. The three assertions then say that the reference and its NUL end directly before 121 in both classes, and that the seventh value and its NUL end directly before 144: 121 + 22 + 1.

Callers should notice nothing. `table_browse.cpp` asks `audit_key_reference_offset` for the position of the reference and calls `RowCEAUK7` and `RowCEAUK8` directly, and `fx_definition.cpp` finds the row hooks by name. All these names and signatures stay. The precondition that the class must be 1 to 8 also stays, because `ReferenceOffset` uses the same indexing as before and adds no range check.

There are limits I accept. The assertions compare positions with widths inside this file, but they do not compare the end of the last pair with the record length in the data dictionary, nor a width with the size of the record's value fields. Both would be separate checks with their own sources. The arrays also have to be listed in row order, since `PlacesFit` advances from entry to entry. A new type therefore goes at the end, which is also the only place where it can be added without moving stored fields.

The layout rule itself needs no run-time test, since a violation cannot be built. What tests should pin down is that the conversion kept every number: for each of the fourteen types, write a record with direction 'O', compare the bytes at the two literal positions, and read the row back with 'I'. An unlisted type should leave the record's values untouched in both hooks. The existing expectations, `KeysCEAUK4` returning `row + 108` for index 2 and `audit_key_row_length(8)` giving 167, should hold unchanged.

@@ -46,9 +46,19 @@
 constexpr int kSeventhValueAt = 121;
 // The seventh value takes 22 characters and a NUL from 121, so the eighth starts at 144. These
 // places are fixed while the reference offset is summed from the widths, so a changed width in
-// class 7 or 8 means changing them too.
+// class 7 or 8 means changing them too; the assertions below stop the build until they agree.
 constexpr int kEighthValueAt = 144;
 constexpr int kExtraValueWidth = 22;
+
+// Where the audit reference of a class starts, for use in constant expressions as well.
+constexpr int ReferenceOffset(int key_class) {
+  int at = kTableNameWidth;
+  for (int i = 0; i < kClassCounts[key_class - 1]; ++i) at += kClassWidths[key_class - 1][i];
+  return at;
+}
+static_assert(ReferenceOffset(7) + kAuditReferenceWidth + 1 == kSeventhValueAt);
+static_assert(ReferenceOffset(8) + kAuditReferenceWidth + 1 == kSeventhValueAt);
+static_assert(kSeventhValueAt + kExtraValueWidth + 1 == kEighthValueAt);
 
 // Relies on fw::aborterr not returning; coming back from a [[noreturn]] function is undefined
 // behaviour.
@@ -187,6 +197,56 @@
   return record->column_type;
 }
 
+// Where one column type keeps its two values in a row: `width` bytes each, and for a text one more
+// for its NUL.
+struct ValuePlace {
+  int column_type;
+  int new_at;
+  int prev_at;
+  int width;
+  bool is_text;
+};
+// The places of ceauvc.m and of ceauvo.m, in row order.
+constexpr ValuePlace kCommonPlaces[] = {
+    {53, 38, 49, 10, true}, {7, 60, 64, 4, false}, {52, 68, 72, 4, false},
+    {3, 76, 80, 4, false},  {5, 84, 92, 8, false},
+};
+constexpr ValuePlace kOtherPlaces[] = {
+    {4, 38, 47, 8, true},    {8, 56, 63, 6, true},     {10, 70, 76, 5, true},
+    {2, 82, 83, 1, false},   {51, 84, 86, 2, false},   {9, 88, 92, 4, false},
+    {59, 96, 100, 4, false}, {11, 104, 108, 4, false}, {58, 112, 116, 4, false},
+};
+
+// True when the pairs follow the type code with neither gap nor overlap and no type is repeated.
+template <size_t N>
+constexpr bool PlacesFit(const ValuePlace (&places)[N]) {
+  int at = kTypeCodeAt + 5;
+  for (size_t i = 0; i < N; ++i) {
+    const int stored = places[i].width + (places[i].is_text ? 1 : 0);
+    if (places[i].new_at != at || places[i].prev_at != at + stored) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (places[j].column_type == places[i].column_type) return false;
+    }
+    at += 2 * stored;
+  }
+  return true;
+}
+static_assert(PlacesFit(kCommonPlaces), "the places of ceauvc.m do not fit together");
+static_assert(PlacesFit(kOtherPlaces), "the places of ceauvo.m do not fit together");
+
+// Moves the type code and then the pair of that type; a type without places moves no values.
+template <size_t N>
+void MoveTyped(char* row, AuditValueRecord* record, char direction,
+               const ValuePlace (&places)[N]) {
+  const int type = TypeCode(row, record, direction);
+  for (const ValuePlace& place : places) {
+    if (place.column_type != type) continue;
+    const auto move = place.is_text ? MoveTexts : MoveValues;
+    move(row, record, direction, place.new_at, place.prev_at, place.width);
+    return;
+  }
+}
+
 }  // namespace
 
 // A class outside 1 to 8 gives 0 and leaves `*widths` unset; pass null for `widths` to get the
@@ -199,11 +259,7 @@
 
 // The class is not checked here and must be 1 to 8, as it indexes the tables directly. Class 3
 // gives 20 + 3 * 22 = 86.
-int audit_key_reference_offset(int key_class) {
-  int at = kTableNameWidth;
-  for (int i = 0; i < kClassCounts[key_class - 1]; ++i) at += kClassWidths[key_class - 1][i];
-  return at;
-}
+int audit_key_reference_offset(int key_class) { return ReferenceOffset(key_class); }
 
 int audit_key_row_length(int key_class) {
   // The seventh value and its NUL end just before the eighth's place, so that offset is also the
@@ -291,66 +347,18 @@
 
 // Each type has its own pair of places, and only the pair of the record's type is moved; the rest
 // of the row, or the record's values for an unlisted type, stay as they were. TypeCode has to run
-// first, since on 'I' it sets the type switched on.
+// first, since on 'I' it sets the type that MoveTyped looks up.
 void RowCEAUVC(char* row, void* x, char direction) {
   auto* record = static_cast<AuditValueRecord*>(x);
-  switch (TypeCode(row, record, direction)) {
-    case 53:
-      MoveTexts(row, record, direction, 38, 49, 10);
-      break;
-    case 7:
-      MoveValues(row, record, direction, 60, 64, 4);
-      break;
-    case 52:
-      MoveValues(row, record, direction, 68, 72, 4);
-      break;
-    case 3:
-      MoveValues(row, record, direction, 76, 80, 4);
-      break;
-    case 5:
-      MoveValues(row, record, direction, 84, 92, 8);
-      break;
-    default:
-      break;
-  }
+  MoveTyped(row, record, direction, kCommonPlaces);
 }
 
 // Works like RowCEAUVC for other types. The pairs lie end to end: type 4 fills 38 to 46 and 47 to
 // 55, so type 8 starts at 56, and the last pair ends at 119. Widening one shifts every place
-// behind it.
+// behind it, and PlacesFit stops the build until all of them agree again.
 void RowCEAUVO(char* row, void* x, char direction) {
   auto* record = static_cast<AuditValueRecord*>(x);
-  switch (TypeCode(row, record, direction)) {
-    case 4:
-      MoveTexts(row, record, direction, 38, 47, 8);
-      break;
-    case 8:
-      MoveTexts(row, record, direction, 56, 63, 6);
-      break;
-    case 10:
-      MoveTexts(row, record, direction, 70, 76, 5);
-      break;
-    case 2:
-      MoveValues(row, record, direction, 82, 83, 1);
-      break;
-    case 51:
-      MoveValues(row, record, direction, 84, 86, 2);
-      break;
-    case 9:
-      MoveValues(row, record, direction, 88, 92, 4);
-      break;
-    case 59:
-      MoveValues(row, record, direction, 96, 100, 4);
-      break;
-    case 11:
-      MoveValues(row, record, direction, 104, 108, 4);
-      break;
-    case 58:
-      MoveValues(row, record, direction, 112, 116, 4);
-      break;
-    default:
-      break;
-  }
+  MoveTyped(row, record, direction, kOtherPlaces);
 }
 
 char* KeysCEAH(char* row, void* x, char direction, int key_index) {
